The placement page tests preview only files that hold a single entry, starting at byte 0 and running to the end of the file. In the program an entry usually lies between others in an archive, so a page that ignored the offset, or read past the entry's size, would pass unnoticed. We want the text form, refusal of non-binary entries and the cut-short case checked inside an archive as well as in a file of its own. Previewing a second entry, and saving after a refused one, should also be covered, because users browse entries in sequence.

The contract of `preview` is to show the bytes from `offset` to `offset + size` of an archive file. The calls in these tests pass 0 as the offset and the length of the whole file as the size. With those arguments, "the entry" and "the file" mean the same thing, so the tests cannot tell a page that honours its range from one that opens the path and reads from the beginning. In real use the range is the important part, because the preview panel shows entries out of archives.

Two separate mistakes could hide behind this. The first is a wrong start: reading the magic, or following the record offsets, from the beginning of the file instead of the beginning of the entry. The second is a wrong end: reading on after the entry's last byte. In a file of its own the second mistake is masked, because the file ends where the entry ends and the read fails anyway.

The bytes around the entry decide how much such a test can catch. The test support has a `pattern` function for deterministic filler, and filler would do for the wrong start, since it would most likely not be taken as a binary IPL. For the wrong end it is weaker, because the result of a stray read would be arbitrary numbers. I prefer to surround the entry with valid binary IPLs of a model number the other entries do not use. A page that reads in the wrong place then produces plausible text with 4321 in it, which is the kind of mistake a user could miss.

So I want one helper, `place`, that writes an entry either to its own file or between two copies of `neighbour()`, and returns the path, offset and size together. Keeping the three values in one small struct means that a test cannot pair the offset of one layout with the size of another. A static `preview` wrapper passes them to the page. The existing `put` stays as it is, because `place` writes through it and some previews still call it directly.

For the cases that apply to both layouts, I use data rows rather than copies of the tests. `showsTheTextForm` and `truncatedFileKeepsTheLinesMade` get the rows "own file" and "inside an archive" from a shared `addPlaces`. The checks in their bodies stay the same for both rows, which is the point: where an entry lies must not affect what the page shows.

Take `sample()` as a concrete example. The header of a binary IPL is 76 bytes and an instance has ten four-byte fields, so the sample should be 116 bytes and the three-instance neighbour 196. Today the page is asked for offset 0 and size 116 of a 116-byte file. In the archived row it is asked for offset 196 and size 116 of a 508-byte file. The expected fourth line is the same in both rows, "1234, item1, 0, 10.50, ...". A page that ignored the offset would show a line starting with 4321 there and fail.

The cut-short case gains the most. Its header claims 5 instances while 2 follow, so 3 records, or 120 bytes, are missing. In its own file the read runs into the end of the file and `FileError` follows whether or not the page respects `size`. In an archive the next 196 bytes belong to the neighbour, which is enough for the 3 missing records. A page that ran over the end would convert the neighbour's bytes into item3 to item5 and might not throw at all. The present check only asks for "item2" in the text, so I add that "item3" must be absent, for both rows.

I expect the page to pass this, because the program has an `EntryReader` that confines reads to one entry and throws "Read beyond end of file" at its last byte. The page probably reads through it. The test does not depend on that class; it relies only on the promise of `preview` that a file cut short keeps the lines made before the cut and then throws `FileError`.

The refusal test needs the same treatment, for the wrong start. An entry whose magic is "BNRY" or "inst" now also lies behind a genuine binary IPL. If the page looked at the first bytes of the file, it would find "bnry" and show page 3, so the expected `PreviewPage::Default` pins down where the magic is read. I keep the two existing rows and give each one an archived counterpart, so a failing row shows whether the magic or the position is at fault.

That test can also say more about what a refusal leaves alone. The page's contract is that it asks for page 0 and changes nothing else, but only the name and a fragment of the text are checked. The size label is untested, and with the present data a check on it would prove nothing, since both files are smaller than a kilobyte. I therefore extend the refused entry to 3000 bytes, which would read "3 КБ" if the page took its size, and expect the label to stay at "1 КБ". I also compare `lines()` with the copy taken before the refusal. The extra zero bytes are harmless, because the entry is refused for its magic.

Browsing means several previews on one page, so I add a case that previews the archive's first entry and then the sample behind it. The text of the three-instance entry must be gone: neither "4321" nor "item2" may remain. I select the whole first text before moving on, because that leaves the cursor away from the start and enables Copy. Afterwards the cursor must be at 0 and Copy must be disabled once `prepareMenu` runs, since the selection belonged to the text that was replaced.

The last case joins refusal and saving. After the sample has been shown and a text entry refused, the page still holds the sample, so `saveAs` must write the sample. The expected file is built from `lines()`, each line followed by CR LF, and a separate check makes sure that the result contains "1234, item1,". Without that second check an empty `lines()` and an empty file would agree with each other. The existing save test keeps its count of 22 lines and its exact opening, which pin down the format itself.

I leave out exact output for parked cars and rotations. Those belong to the converter, and this file already says that the lines are the converter's to get right. Sizes that are exact multiples of 1024 are left out too, because rounding comes from the common page frame and does not depend on where an entry lies. No production code needs to change, since these cases only pin down what `preview` and `saveAs` already promise.

@@ -34,6 +34,36 @@
         writeFile(dir.file(name), bytes);
         return dir.file(name);
     }
+    // Where an entry's bytes lie in a file on disk.
+    struct Placed {
+        std::string path;
+        uint64_t offset;
+        uint64_t size;
+    };
+    // Writes `entry` to a file of its own or, when `archived`, between two other binary IPLs, so
+    // that a read outside the entry finds valid data instead of the end of the file.
+    Placed place(const std::string& name, const Bytes& entry, bool archived) {
+        const Bytes other = archived ? neighbour() : Bytes();
+        Bytes all = other;
+        all.insert(all.end(), entry.begin(), entry.end());
+        all.insert(all.end(), other.begin(), other.end());
+        return {put(name, all), other.size(), entry.size()};
+    }
+    static void preview(IplPage& page, const Placed& at, const std::string& name) {
+        page.preview(at.path, at.offset, at.size, name);
+    }
+    // The rows of a test that must give the same result wherever the entry lies.
+    static void addPlaces() {
+        QTest::addColumn<bool>("archived");
+        QTest::newRow("own file") << false;
+        QTest::newRow("inside an archive") << true;
+    }
+    // Three instances of model 4321, a model no other entry here has.
+    static Bytes neighbour() {
+        IplInstance i;
+        i.model = 4321;
+        return IplBuilder().add(i).add(i).add(i).build();
+    }
     // One instance with x = 10.5 and model 1234; every other field keeps IplInstance's default.
     static Bytes sample() {
         IplInstance i;
@@ -48,10 +78,11 @@
         shown.clear();
     }
 
+    void showsTheTextForm_data() { addPlaces(); }
     void showsTheTextForm() {
-        const Bytes b = sample();
-        auto page = makePage();
-        page->preview(put("p.ipl", b), 0, b.size(), "props.ipl");
+        QFETCH(bool, archived);
+        auto page = makePage();
+        preview(*page, place("p.ipl", sample(), archived), "props.ipl");
         QCOMPARE(shown, std::vector<PreviewPage>{PreviewPage::Ipl});
         QCOMPARE(page->nameLabel()->text(), QStringLiteral("props.ipl"));
         QCOMPARE(page->sizeLabel()->text(), QStringLiteral("1 КБ"));
@@ -70,33 +101,48 @@
     void notBinaryAsksForTheEmptyPage_data() {
         // "BNRY" is refused like plain text, so the magic must match case for case.
         QTest::addColumn<QString>("magic");
-        QTest::newRow("upper case") << "BNRY";
-        QTest::newRow("text file") << "inst";
+        QTest::addColumn<bool>("archived");
+        QTest::newRow("upper case") << "BNRY" << false;
+        QTest::newRow("text file") << "inst" << false;
+        // The archive itself starts with "bnry" here; only the entry's own first bytes count.
+        QTest::newRow("upper case, archived") << "BNRY" << true;
+        QTest::newRow("text file, archived") << "inst" << true;
     }
     void notBinaryAsksForTheEmptyPage() {
         QFETCH(QString, magic);
+        QFETCH(bool, archived);
         auto page = makePage();
         const Bytes b = sample();
         page->preview(put("p.ipl", b), 0, b.size(), "first.ipl");
         shown.clear();
-        const Bytes other = IplBuilder().magic(magic.toStdString()).build();
-        page->preview(put("o.ipl", other), 0, other.size(), "other.ipl");
-        // A non-binary entry only asks for page 0. The page keeps the previous file's name and
-        // text.
+        const std::vector<std::string> before = page->lines();
+        // Long enough that its size would read differently from the first file's.
+        Bytes other = IplBuilder().magic(magic.toStdString()).build();
+        other.resize(3000);
+        preview(*page, place("o.ipl", other, archived), "other.ipl");
+        // A non-binary entry only asks for page 0. The page keeps the previous file's name, size
+        // and text.
         QCOMPARE(shown, std::vector<PreviewPage>{PreviewPage::Default});
         QCOMPARE(page->nameLabel()->text(), QStringLiteral("first.ipl"));
+        QCOMPARE(page->sizeLabel()->text(), QStringLiteral("1 КБ"));
+        QCOMPARE(page->lines(), before);
         QVERIFY(page->memo()->toPlainText().contains("item1"));
     }
 
+    void truncatedFileKeepsTheLinesMade_data() { addPlaces(); }
     void truncatedFileKeepsTheLinesMade() {
-        // The header claims 5 instances but only 2 follow.
+        QFETCH(bool, archived);
+        // The header claims 5 instances but only 2 follow. Inside an archive the next entry has
+        // bytes enough for the other 3, which the page must not take for this entry's.
         Bytes b = IplBuilder().add(IplInstance{}).add(IplInstance{}).instanceCount(5).build();
+        const Placed at = place("t.ipl", b, archived);
         auto page = makePage();
         // The page is shown before the read fails with FileError, and the text keeps the lines
         // already converted, up to item2.
-        QVERIFY_THROWS_EXCEPTION(FileError, page->preview(put("t.ipl", b), 0, b.size(), "t.ipl"));
+        QVERIFY_THROWS_EXCEPTION(FileError, preview(*page, at, "t.ipl"));
         QCOMPARE(shown, std::vector<PreviewPage>{PreviewPage::Ipl});
         QVERIFY(page->memo()->toPlainText().contains("item2"));
+        QVERIFY(!page->memo()->toPlainText().contains("item3"));
     }
 
     void copyNeedsASelection() {
@@ -139,6 +185,40 @@
         // Every line ends with CR LF, so the 22 LF characters mean 22 lines.
         QCOMPARE(std::count(text.begin(), text.end(), '\n'), 22L);
     }
+
+    void nextEntryReplacesTheText() {
+        const Placed at = place("a.img", sample(), true);
+        auto page = makePage();
+        // The neighbour before the sample fills the archive up to the sample's offset.
+        page->preview(at.path, 0, at.offset, "first.ipl");
+        QVERIFY(page->memo()->toPlainText().contains("item3"));
+        page->memo()->selectAll();
+        preview(*page, at, "props.ipl");
+        QCOMPARE(shown, std::vector<PreviewPage>(2, PreviewPage::Ipl));
+        QCOMPARE(page->nameLabel()->text(), QStringLiteral("props.ipl"));
+        const QString text = page->memo()->toPlainText();
+        QVERIFY(text.contains("1234, item1,"));
+        QVERIFY(!text.contains("4321"));
+        QVERIFY(!text.contains("item2"));
+        // The selection went with the old text: the cursor is at the start and Copy is off.
+        QCOMPARE(page->memo()->textCursor().position(), 0);
+        page->prepareMenu();
+        QVERIFY(!page->copyAction()->isEnabled());
+    }
+
+    void saveAfterARefusedEntryWritesTheTextKept() {
+        auto page = makePage();
+        preview(*page, place("a.img", sample(), true), "props.ipl");
+        const Bytes other = IplBuilder().magic("inst").build();
+        preview(*page, place("b.img", other, true), "other.ipl");
+        prompts.files.push_back(QString::fromStdString(dir.file("kept.ipl")));
+        page->saveAs();
+        std::string want;
+        for (const std::string& line : page->lines()) want += line + "\r\n";
+        QVERIFY(want.find("1234, item1,") != std::string::npos);
+        const Bytes got = readFile(dir.file("kept.ipl"));
+        QCOMPARE(std::string(got.begin(), got.end()), want);
+    }
 };
 
 QTEST_MAIN(PreviewIplTest)
